Let translated kit texts place their values in their own word order. Today the values passed to GisRSArgs go into the %s markers strictly from left to right, so a translation has to name them in the same order as the English text. Where another language wants the HTTP status before the server name, the values end up in the wrong places. A language block should be able to say which value belongs where by writing %1$s, %2$s and so on, and to use a value more than once. Texts with plain %s must read exactly as they do now.

GisRSArgs takes the text from GisRS and searches for the two characters "%s" from the left, once per value. Each value replaces the next marker that it finds, and the search resumes after the inserted value. The order of the values is therefore the order of the markers, and the comment above the function says so openly: a translated text must keep the markers in the same order as the English one.

That is a poor condition to put on a translator. The web layer, for instance, fills GIS_RS_ERR_HOST_STATUS with the host and then the HTTP status. A language whose sentence names the status first has no correct way to write this text. If the translator simply swaps the phrases, the host lands where the status belongs, and nothing in the program notices it.

I want the notation that printf users already know: %1$s stands for the first value and %2$s for the second. It fits the existing %s, it needs no change to the way a block is split into names and texts, and the dollar sign has no meaning to GisLocalize. Qt's own %1 would be the obvious alternative, but then a text could hold two unrelated marker styles, and a literal such as "%1" that shows unchanged today would start to take a value.

Take the translated text "HTTP %2$s from server %1$s" with the values "maps" and "404". The present search for "%s" finds nothing in it, because a digit and a dollar sign stand between the percent sign and the s. The loop breaks at the first value, and the user reads "HTTP %2$s from server %1$s". With the new code the markers are found at 5 and 22, they refer to the second and the first value, and the result is "HTTP 404 from server maps".

The old replace loop does not extend well to this. It modifies the text as it goes, so each insertion moves the later positions, and with numbered markers the values no longer arrive in text order. Replacing value by value would also search text that has already been inserted, so a file name containing "%2$s" would be taken for a marker. I prefer to find all markers in the untouched text first and then build the result once from left to right, copying the stretches between them.

Once the markers are a list of positions, they can be kept with the text. The table then holds a Template, which is the text and its markers, instead of a bare QString. Parsing happens in Store::Defaults and in GisLocalize, in both cases on a local table that no reader has access to. GisLocalize already takes the write lock only after its parsing, so readers wait no longer than before. The price is a small list per entry, which is negligible for a table of interface texts.

Both lookups go through one helper, which copies the Template while the read lock is held. QString and QList are implicitly shared, so the copy is cheap and stays valid when another thread swaps the table afterwards. GisRSArgs thus gets a text and its markers from the same table, and it fills them without holding the lock. GisRS returns only the text of that copy, so its callers see the markers as they are written, just as they do now.

An unknown name must still come back as itself. GisRSArgs today also fills a "%s" that happens to be in such a name, because it works on whatever GisRS returns. That is hardly useful, but parsing the name like any other text keeps the behaviour at no cost, and it saves a special case in the filling code.

Plain markers need care, because their results must stay the same. The first %s gets the first value, the second gets the second, and so on. "the server %s answered HTTP %s" with "a%s" and "404" gives "the server a%s answered HTTP 404" in the present code, since the search resumes at 14 after the insertion at 11. In the new code the markers are at 11 and 28 of the original text, and the inserted "a%s" is never searched, so the result is the same string.

Values and markers may also differ in number. Today surplus values are dropped and markers without a value stay in the text. I keep both rules and apply the second to numbered markers as well: "%3$s" in a text that receives two values remains visible. That is in line with an unknown name being shown as itself, because the mistake can be seen on screen instead of vanishing into an empty string.

If a text mixes both kinds, the plain markers count among themselves and ignore the numbered ones. "%2$s: %s" with two values therefore gives the second value, a colon and the first value. The other choice, continuing after the last number, would make the meaning of a plain marker depend on its neighbours. The rule I take is the easier one to state, and it leaves texts with only plain markers alone.

The reader of a marker has to be strict about everything else. "%d", as in "Page %d of %d", is left as it is. "%0$s" is no marker, because the numbers start at 1, and a number may have at most two digits, which is ample here and rules out overflow. When a percent sign starts no marker, the scan goes on with the character after it, so "%%s" still has its marker at the second percent sign, which is where the present search finds it.

One effect can be noticed by an existing block: a text that already contains something like %1$s is printed literally today and will take a value when it goes through GisRSArgs. Nobody is likely to want the literal form in a message. The function signatures stay as they are, and so do the built-in English texts, so callers need no change.

Tests should pin down the reordered HTTP example, a value used twice, a numbered marker without a value, and a text that mixes both kinds. They should also hold the compatible side: surplus values, leftover plain markers, "%%s", and a value that itself contains "%s" or "%1$s". Each test that loads a block should restore the defaults with an empty one, as the existing tests do with GisLocalize(QString()).

@@ -2,13 +2,16 @@
  * Keeps the program's interface texts in a table that can be replaced while other threads read it.
  * The built-in English entries fill the table on first use; GisLocalize then swaps in a new table
  * made of those entries overlaid with a block of name=text lines. GisRS looks a name up, and
- * GisRSArgs puts values into the text it returns. Lookups share a read lock and the swap takes the
- * write lock, so a reader sees either the old table or the new one, not a mix. GisResourceNames
- * and GisResourceDefaults read the built-in entries alone and need no lock.
+ * GisRSArgs puts values into the text of a name. The places for the values are found when a table
+ * is filled and are kept beside each text; a translation may number them to put the values in an
+ * order of its own. Lookups share a read lock and the swap takes the write lock, so a reader sees
+ * either the old table or the new one, not a mix. GisResourceNames and GisResourceDefaults read
+ * the built-in entries alone and need no lock.
  */
 #include "kit/GisResource.h"
 
 #include <QHash>
+#include <QList>
 #include <QReadWriteLock>
 
 #include <utility>
@@ -20,7 +23,8 @@
 struct Resource {
   const char *Name;
   // Decoded as UTF-8, while Name is decoded as Latin-1. A text has to stay on one line, because
-  // GisLocalize splits its block at line feeds.
+  // GisLocalize splits its block at line feeds. The order of its %s markers is the order in which
+  // callers pass the values, and the numbers in a translation's %1$s, %2$s refer to that order.
   const char *Text;
 };
 
@@ -149,17 +153,99 @@
     {"GIS_RS_PRINT_PREVIEW_PAGE", "Page %d of %d"},
 };
 
+// One place in a text where GisRSArgs puts a value.
+struct Marker {
+  // Position of the percent sign in the text.
+  qsizetype At;
+  // Number of characters the value replaces: 2 for "%s", 4 for "%1$s".
+  qsizetype Length;
+  // Index of the value among those the caller passes, counted from 0.
+  qsizetype Value;
+};
+
+// A text together with its markers in the order in which they stand in it. Both members are
+// implicitly shared, so a copy is cheap enough to be made while the lock is held.
+struct Template {
+  QString Text;
+  QList<Marker> Markers;
+};
+
+// The most digits a marker's number may have. No text comes near 99 values, and the limit keeps
+// the number from overflowing.
+constexpr qsizetype kMaxMarkerDigits = 2;
+
+// Reads the marker that starts at the percent sign at the given position. Length is 0 when none
+// starts there, and Value is -1 for a plain "%s", whose value depends on the markers before it.
+Marker ReadMarker(const QString &text, qsizetype at) {
+  const Marker none{at, 0, -1};
+  qsizetype pos = at + 1;
+  qsizetype number = 0;
+  while (pos < text.size() && pos - at <= kMaxMarkerDigits) {
+    const auto c = text.at(pos).unicode();
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    ++pos;
+  }
+  // A number needs its dollar sign, so "%1" alone stays text. Numbers count from 1, so "%0$s"
+  // stays text too.
+  if (pos > at + 1) {
+    if (number == 0 || pos >= text.size() || text.at(pos) != QLatin1Char('$')) return none;
+    ++pos;
+  }
+  if (pos >= text.size() || text.at(pos) != QLatin1Char('s')) return none;
+  // Without digits the number is still 0, which gives the -1 of a plain marker.
+  return {at, pos + 1 - at, number - 1};
+}
+
+// Finds the markers of a text. Plain markers take the values from left to right and count only
+// among themselves, so in "%2$s: %s" the plain one stands for the first value.
+Template ParseTemplate(const QString &text) {
+  Template t{text, {}};
+  qsizetype plain = 0;
+  qsizetype at = text.indexOf(QLatin1Char('%'));
+  while (at >= 0) {
+    Marker m = ReadMarker(text, at);
+    if (m.Length > 0) {
+      if (m.Value < 0) m.Value = plain++;
+      t.Markers.append(m);
+    }
+    // One character on is enough after a marker too, since no marker holds a second percent sign.
+    // After a percent sign that starts none, it lets "%%s" have its marker at the second one.
+    at = text.indexOf(QLatin1Char('%'), at + 1);
+  }
+  return t;
+}
+
+// Builds the text with the values in place of the markers. The positions refer to the text as it
+// was parsed and the values are only copied, so a marker inside a value is never filled.
+QString FillTemplate(const Template &t, const std::initializer_list<QString> &values) {
+  if (t.Markers.isEmpty()) return t.Text;
+  QString result;
+  // Start of the part of the text that is not copied yet.
+  qsizetype from = 0;
+  for (const Marker &m : t.Markers) {
+    // Without a value the marker is copied along with the text around it and so stays visible.
+    if (m.Value >= static_cast<qsizetype>(values.size())) continue;
+    result += t.Text.mid(from, m.At - from);
+    result += values.begin()[m.Value];
+    from = m.At + m.Length;
+  }
+  result += t.Text.mid(from);
+  return result;
+}
+
 // The live table and the lock that guards it; after construction, texts is touched only with the
 // lock held.
 struct Store {
   QReadWriteLock lock;
-  QHash<QString, QString> texts;
+  QHash<QString, Template> texts;
   Store() { texts = Defaults(); }
   // Static, so that GisLocalize can build a fresh table without touching the shared one or its
   // lock.
-  static QHash<QString, QString> Defaults() {
-    QHash<QString, QString> t;
-    for (const auto &r : kResources) t.insert(QString::fromLatin1(r.Name), QString::fromUtf8(r.Text));
+  static QHash<QString, Template> Defaults() {
+    QHash<QString, Template> t;
+    for (const auto &r : kResources)
+      t.insert(QString::fromLatin1(r.Name), ParseTemplate(QString::fromUtf8(r.Text)));
     return t;
   }
 };
@@ -171,13 +257,25 @@
   return store;
 }
 
+// The entry of a name, copied while the lock is held, so that its text and its markers come from
+// the same table even when GisLocalize swaps in a new one right afterwards.
+Template Lookup(QStringView name) {
+  const QString key = name.toString();
+  Store &store = TheStore();
+  QReadLocker lock(&store.lock);
+  const auto it = store.texts.constFind(key);
+  // An unknown name comes back as itself, so a missing entry shows up as its name rather than as
+  // an empty text.
+  return it != store.texts.constEnd() ? *it : ParseTemplate(key);
+}
+
 } // namespace
 
 // Each call starts again from the built-in entries, so a block replaces the one before it rather
 // than adding to it. Names the block leaves out go back to English, and an empty block restores
 // all the defaults.
 void GisLocalize(const QString &block) {
-  QHash<QString, QString> texts = Store::Defaults();
+  QHash<QString, Template> texts = Store::Defaults();
   const QStringList lines = block.split(QLatin1Char('\n'));
   // Taken by value, since the line may be shortened below while the list stays const.
   for (QString line : lines) {
@@ -194,7 +292,7 @@
     if (name.compare(QLatin1String("CodePage"), Qt::CaseInsensitive) == 0) continue;
     // Only the first equals sign divides: "A=b=c" stores "b=c" under "A". The name is trimmed but
     // the text keeps its spaces, and a name given twice takes the later text.
-    texts.insert(name, line.mid(eq + 1));
+    texts.insert(name, ParseTemplate(line.mid(eq + 1)));
   }
   Store &store = TheStore();
   // Taken only now that parsing is done, so readers wait no longer than the swap takes.
@@ -205,31 +303,19 @@
 // Names match case-sensitively. The result is a QString of its own, made while the lock is held,
 // so it stays valid when GisLocalize later replaces the table.
 QString GisRS(QStringView name) {
-  Store &store = TheStore();
-  QReadLocker lock(&store.lock);
-  const auto it = store.texts.constFind(name.toString());
-  // An unknown name comes back as itself, so a missing entry shows up as its name rather than as
-  // an empty text.
-  return it != store.texts.constEnd() ? *it : name.toString();
-}
-
-// Fills the %s markers from left to right, so a translated text must keep them in the same order
-// as the English one. Markers left without a value stay in the text, and other kinds such as %d
-// are not touched.
+  // Markers are part of the text here and come back as they are written.
+  return Lookup(name).Text;
+}
+
+// Fills the plain %s markers from left to right and each numbered one with the value of its
+// number. A translated text that needs another order than the English one therefore numbers its
+// markers: for "the server %s answered HTTP %s" it may say "HTTP %2$s from server %1$s", which
+// with the values "maps" and "404" gives "HTTP 404 from server maps". A number may occur more than
+// once. Values without a marker are dropped, markers without a value stay in the text, and other
+// kinds such as %d are not touched.
 QString GisRSArgs(QStringView name, std::initializer_list<QString> args) {
-  QString t = GisRS(name);
-  qsizetype from = 0;
-  for (const QString &a : args) {
-    const qsizetype at = t.indexOf(QLatin1String("%s"), from);
-    // No marker is left, so the remaining values are dropped.
-    if (at < 0) break;
-    t.replace(at, 2, a);
-    // Continues after the inserted value, so a %s inside it is not taken for a marker. With "the
-    // server %s answered HTTP %s" and the values "a%s" and "404", the first goes in at 11, the
-    // search resumes at 14, and the result is "the server a%s answered HTTP 404".
-    from = at + a.size();
-  }
-  return t;
+  // The lock is free again when the values are put in, since Lookup returns a copy.
+  return FillTemplate(Lookup(name), args);
 }
 
 // Names come in the order of the built-in table; those that only a loaded block brought in are not
